Several checks in the page freeze tests pass even when the behaviour they name is broken. The snapshot region lies wholly inside the filled square, so a shifted or wrongly scaled picture still looks right. The annotation said to be drawn over the contents sits on bare paper. The stale-tile check after the first swap runs only after new tiles may have arrived. The final freeze is never confirmed before the document is replaced, and nothing shows that a freeze survives another page leaving. Make these checks fail when the behaviour fails, and keep the existing expectations.

The common fault is that these checks are satisfied by more than the behaviour they are meant to prove. In the snapshot loop, the region is `QRectF(150, 550, 100, 100)`, and the assertions look at the size and at one pixel in the centre. `SquareBox` runs from (100, 500) to (300, 700), so every point of that region is under the green fill. The centre is therefore green for a large range of wrong pictures as well as for the right one.

Two examples show it. Suppose the picture is taken 40 points too far to the right: the centre then reads a point near x = 240, which is still green. Suppose instead that at scale 2 the contents are drawn at one pixel per point from the region's top left corner, into an image of the correct size. With a device pixel ratio of 1 the centre pixel is (99, 99), which reads about (249, 551) on the page, and that is green too. Neither error is caught by the present lines.

I want a second region that contains an edge in both directions. `QRectF(50, 450, 100, 100)` has the square's lower left corner exactly in its middle, so only the upper right quarter is filled. I sample 5 points either side of the corner, plus a point at (145, 545) near the far end of the filled quarter. With the 40-point shift, the sample for (95, 505) reads x = 135 and comes out green, so its check fails. With the scale error, the sample for (105, 505) is pixel (110, 90), which reads (160, 460), below the square, so it is not green and fails. A vertical flip is caught as well, because the filled quarter would move to the bottom.

The original region stays, because its size and centre checks are still correct. I considered only moving it onto the corner, but then its centre would fall on the boundary, where the colour depends on rounding. For the three unfilled quarters I only ask that the pixel is not green. That is all the geometry needs, and it does not tie the test to an exact paper colour. Both scale cases go through the new samples, since they sit inside the loop and use `c.pixelsPerPoint * dpr` for the conversion.

The annotation check has the same weakness in another form. Its comment says the annotation layer is drawn over the contents, but the annotation at (350, 100) to (450, 200) has no contents beneath it. If the two layers were composed in the wrong order, its border would still be red on paper and the count would still be above zero. The check proves that annotations are drawn, not that they are drawn on top.

I add a second annotation from (220, 620) to (280, 680), which is inside the filled square. If the green fill were painted last it would cover that border, and the red count on the row at y = 650 would be zero. I keep the first annotation and its count, so the case on paper is not lost. The new one stays clear of the point (200, 600) that the centre check reads, and clear of the corner region. A green sample at (215, 650), just outside the border, confirms that there really are contents around it. As the same scan is now needed for two rows, I put it in a small lambda that takes page coordinates.

In the swap test, the old page's green must not show once the view has laid out the new page. At present the first colour is read only after `waitFor` has spun the event loop until the freeze picture is there. During that time the new page's own tiles can arrive and hide a stale tile, so a cache that kept the old tile could go unnoticed. Reading the colour directly after `layoutDocumentView()`, before any events are processed, closes that window. I only require that it is not green there, since paper and the new red are both acceptable before the picture arrives.

The last test has a precondition that is never checked. It calls `setPageFreeze(second)`, replaces the document and expects a null freeze. The freeze was already null just before that, so if the call were silently ignored the final expectation would hold anyway. Asserting that `pageFreeze()` equals `second` first makes the null afterwards mean that `setDocument` ended something.

The test's name also says that a freeze ends when its own page leaves, yet here only the frozen page ever leaves. A view that dropped the freeze whenever any page was swapped would pass. I keep the page returned by the swap as `first`, and put it back while `second` is frozen. `PageView` documents that a freeze ends by itself when its page leaves the document, so it must still be `second` after the layout. Putting the outgoing page back is an operation that `Document::swapPage` supports explicitly, which makes it a better choice than building a third document.

All of this stays within the tests and uses calls they already make. The one expectation that rests on timing is the early colour read, and it is phrased so that a fast or a slow worker gives the same answer. What still has to be confirmed by running the tests is that the fixture's annotation border is narrow enough to leave (215, 650) green. It probably is, as the sample is 5 points away from the border.

@@ -44,7 +44,9 @@
     PdfBuilder builder;
     PageSpec spec;
     spec.rects = {Rect{SquareBox, 0, 0.6, 0}};
-    spec.annotations = {Annotation::square({350, 100, 450, 200})};
+    // One annotation on bare paper, one inside the filled square.
+    spec.annotations = {Annotation::square({350, 100, 450, 200}),
+                        Annotation::square({220, 620, 280, 680})};
     builder.addPage(spec);
     auto view = test::shownView(test::documentOf(builder));
     const pdf::Page page = view->page(0);
@@ -60,17 +62,38 @@
         ASSERT_FALSE(square.isNull());
         EXPECT_EQ(square.size(), QSize(100, 100) * (c.pixelsPerPoint * dpr));
         EXPECT_TRUE(isGreen(square.pixelColor(square.rect().center())));
+
+        // With the filled square's lower left corner, (100, 500), in the middle of the region,
+        // only the upper right quarter is filled: a picture shifted, flipped or drawn at another
+        // scale has its edges elsewhere.
+        const QImage corner = view->snapshotRegion(page, QRectF(50, 450, 100, 100));
+        ASSERT_EQ(corner.size(), square.size());
+        const auto cornerAt = [&](double x, double y) { // page space
+            const double pixels = c.pixelsPerPoint * dpr;
+            return corner.pixelColor(int((x - 50) * pixels), int((550 - y) * pixels));
+        };
+        EXPECT_TRUE(isGreen(cornerAt(105, 505)));
+        EXPECT_TRUE(isGreen(cornerAt(145, 545)));
+        EXPECT_FALSE(isGreen(cornerAt(95, 505)));
+        EXPECT_FALSE(isGreen(cornerAt(105, 495)));
+        EXPECT_FALSE(isGreen(cornerAt(95, 495)));
     }
 
     // The annotation layer is drawn over the contents: its red border crosses the middle row.
     view->setScaleFactor(1.0);
     const QImage whole = view->snapshotRegion(page, page.cropBox());
     ASSERT_EQ(whole.size(), QSize(612, 792) * dpr);
-    const int row = int((792 - 150) * dpr); // y = 150 in page space, measured from the top
-    int red = 0;
-    for (int x = int(340 * dpr); x < int(460 * dpr); ++x)
-        red += isRed(whole.pixelColor(x, row));
-    EXPECT_GT(red, 0);
+    const auto redPixels = [&](double left, double right, double y) { // page space
+        const int row = int((792 - y) * dpr); // measured from the top
+        int red = 0;
+        for (int x = int(left * dpr); x < int(right * dpr); ++x)
+            red += isRed(whole.pixelColor(x, row));
+        return red;
+    };
+    EXPECT_GT(redPixels(340, 460, 150), 0);
+    // The second one has the green square under it, which would hide it if drawn last.
+    EXPECT_TRUE(isGreen(whole.pixelColor(int(215 * dpr), int((792 - 650) * dpr))));
+    EXPECT_GT(redPixels(210, 290, 650), 0);
 
     EXPECT_TRUE(view->snapshotRegion(page, QRectF(10, 10, 0, 50)).isNull());
     EXPECT_TRUE(view->snapshotRegion(pdf::Page(), QRectF(0, 0, 10, 10)).isNull());
@@ -93,6 +116,8 @@
     view->setPageFreeze(swapped);
     view->layoutDocumentView();
     EXPECT_EQ(view->pageFreeze(), swapped);
+    // Looked at before any event is processed: later the new page's tiles could hide a stale one.
+    EXPECT_FALSE(isGreen(colorAt(*view, inside))) << "a tile of the page swapped out is drawn";
     // The picture is drawn on a worker; once there, it shows over the page.
     ASSERT_TRUE(test::waitFor([&] { return view->isFreezeDrawn(); }));
     EXPECT_TRUE(isRed(colorAt(*view, inside)));
@@ -128,11 +153,18 @@
     view->setPageFreeze(doc.page(0));
     EXPECT_EQ(view->pageFreeze(), doc.page(0));
 
-    doc.swapPage(0, other.page(0));
+    const pdf::Page first = doc.swapPage(0, other.page(0));
     view->layoutDocumentView();
     EXPECT_TRUE(view->pageFreeze().isNull());
 
     view->setPageFreeze(second);
+    ASSERT_EQ(view->pageFreeze(), second);
+    // Another page leaving does not end it.
+    doc.swapPage(0, first);
+    view->layoutDocumentView();
+    EXPECT_EQ(view->pageFreeze(), second);
+
+    // Its whole document leaving does.
     view->setDocument(squares(1, 0, 0, 1));
     EXPECT_TRUE(view->pageFreeze().isNull());
 }
